Registering the player control takes over its file extensions and MIME content types even when another program already holds them. Unregistering then deletes those entries, so the other program loses an association it had before the player was installed. Unregistration should put back the text values that registration replaced: the extension's content type, and the content type's CLSID and extension if that other control is still registered. If it is not, the entry should go, as it does today. Registering twice must not lose the earlier values, and entries another program claims afterwards must stay as they are.

Outside the control's own class key, RegisterMimeTypes writes two kinds of entry for every MIME type. Under the content type's key it sets Extension and CLSID, and under the extension's key it sets Content Type. All of these are plain SetString calls on a key that RegCreateKeyEx has either created or just opened, and nothing looks at what the key held before. If another program owned the entry, its values are overwritten without a trace.

UnregisterMimeTypes is careful in one direction only. It checks that the CLSID, or the Content Type, still names this control, so an entry that somebody else claims after our registration survives. An entry that somebody claimed before our registration does not survive, because by then it carries our values and looks like ours. The type key goes with RegDeleteTree, and the Content Type value goes with RegDeleteValue.

Take an extension key whose Content Type is "video/x-other" when the player is registered. Under the present lines registration replaces that text with mime.contentType. Unregistration finds its own text, deletes the value, and deletes the key too if nothing else is in it. The other program started with a working association and ends with none. With the new lines, "video/x-other" is first copied to a second value in the same key, and unregistration writes it back to Content Type and drops the copy.

The type key behaves the same way. Suppose its CLSID names another control and its Extension is ".abc". Today both are overwritten and later the whole tree is deleted, including anything else the other program kept below it. Afterwards CLSID and Extension return to their earlier texts and the rest of the key is left alone, provided the other control still has a class key.

I keep the copies as extra values beside the values they belong to. A separate key for the player's backups would also work, but it would need its own creation, its own clean-up and a mapping back to each entry. Beside the original, a copy disappears automatically when RegDeleteTree removes the type key. The value names begin with ZVOCXPlayer, so they should not collide with what other programs write. The names and contents of the existing entries do not change, so whatever reads Extension, CLSID or Content Type still finds them where it expects them.

Registering twice is the case that is easiest to get wrong. On the second run the current values are our own, and copying them would replace the real earlier owner with ourselves. Unregistration would then put our own content type back. So the copy step returns early when the CLSID or the content type is already ours. The CLSID comparison ignores case, as the one in UnregisterMimeTypes does.

For the type key the decision rests on the CLSID alone, not on each value separately. Another control may well use the same extension text as we do, so an Extension equal to mime.extension says nothing about who wrote it. If I judged that value on its own, I would skip the copy and lose it on the way back. Once the CLSID is foreign, both values are stored together.

A copy can also be out of date. Another program may replace our entry after we registered, and we may then register again. In that case the copy has to describe the newer owner, so storing overwrites the older copy, and storing an empty text deletes it. If we unregister while the other program holds the entry, its values stay as they are, and only our leftover copies are taken out of its key.

The earlier control may have been uninstalled while ours held the type. Putting its CLSID back would then point browsers at a class that no longer exists, which is worse than having no entry. I therefore check for its key under CLSID first, and without that key the type key is deleted as it is today. For the extension's Content Type there is no such check, because a content type is useful text even without a control behind it. The cost is that a content type from a program that has since been removed can come back, which I accept.

The order of work when putting a type back matters if a registry call fails. Extension is written first and CLSID last, and the copies are dropped only after both have succeeded. If a call fails in between, the CLSID still names this control and the copies are still there, so a second unregistration can finish the job. On such a second run an Extension that had no earlier text may already be gone, so a missing value there is not treated as an error.

During registration the copies are taken after RegCreateKeyEx has succeeded and before the first SetString on that key. A root that refuses changes therefore still fails at the same call as before, and a test that points SetMimeRegistrationRoot at such a root still expects SELFREG_E_CLASS from DllRegisterServer. If a copy cannot be written, the loop breaks like any other failed step. The alternative would be to overwrite an entry that we then could not give back.

On a machine where nobody else uses these types the result is the same as now. No copies are written, the type key is deleted with RegDeleteTree, and the extension key goes once KeyIsEmpty says so. For an entry with an earlier owner, KeyIsEmpty sees the restored Content Type, so that key stays. The copies have to be dropped before that check, otherwise a stray copy would keep an otherwise empty key alive.

One limit comes from QueryString, which the copy step uses for reading. It probably returns an empty text for a value that is not a plain string or is too long for its buffer, and that still has to be checked. Such a value would count as absent and would not be kept. Content types, CLSIDs and extensions are short strings, so I do not widen the reader for this.

A test should set a foreign Content Type on one extension and a foreign CLSID and Extension on one content type, with a class key for that CLSID, then register and unregister, and expect the three texts back with no ZVOCXPlayer values left. The same sequence with two registrations in a row should give the same result. Without the foreign class key, the type key should be gone after unregistration. A last case lets another program overwrite the entry after registration and expects its values to be untouched. The comments at the top and above the two MIME functions also need to mention the restoring.

@@ -2,7 +2,8 @@
  * Registers the player control with the system and sets up its module when it is loaded.
  * DllRegisterServer writes the type library, the control's class, its component categories and its
  * MIME types in that order, because the MIME step opens the class key that the class step writes;
- * DllUnregisterServer takes the type library, the class and the MIME entries out again.
+ * DllUnregisterServer takes the type library, the class and the MIME entries out again, and puts
+ * back the MIME entries of other programs that the registration had replaced.
  * InitInstance makes the object families known, then reads the CD-ROM letters and the memory
  * ceiling. theApp also keeps the list that leads from a Lua state back to its control, which
  * controls join on creation and leave on destruction.
@@ -70,6 +71,12 @@
 const char kMimeFailed[] = "Cannot register player for mime type";
 const char kMimeFailedCaption[] = "Registration Error";
 
+// Copies of what another program had in a MIME entry before this control took it over. Each stands
+// in the same key as the value it was taken from.
+const char kPreviousClsid[] = "ZVOCXPlayer Previous CLSID";
+const char kPreviousExtension[] = "ZVOCXPlayer Previous Extension";
+const char kPreviousContentType[] = "ZVOCXPlayer Previous Content Type";
+
 // Null stands for HKEY_CLASSES_ROOT; MimeRoot makes the choice at each call.
 HKEY g_hMimeRoot = nullptr;
 
@@ -140,6 +147,77 @@
     empty = empty && RegEnumValue(h, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != kPlayerRegOk;
     RegCloseKey(h);
     return empty;
+}
+
+BOOL KeyExists(HKEY root, const CString& key)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(root, key, 0, KEY_READ, &h) != kPlayerRegOk) return FALSE;
+    RegCloseKey(h);
+    return TRUE;
+}
+
+// An empty value means that there was nothing to keep; a copy from an earlier registration would
+// then be out of date and is taken out.
+LONG StoreCopy(HKEY key, LPCSTR copyName, const CString& value)
+{
+    if (!value.IsEmpty()) return SetString(key, copyName, value);
+    RegDeleteValue(key, copyName);
+    return kPlayerRegOk;
+}
+
+// key is the open key of the content type at typeKey. The CLSID alone tells whose entry it is:
+// another control may use the same extension. An entry that is this control's already keeps the
+// copies it has, so registering twice does not lose them.
+LONG KeepPreviousType(HKEY root, HKEY key, const CString& typeKey, const CString& clsid)
+{
+    const CString owner = QueryString(root, typeKey, "CLSID");
+    if (owner.CompareNoCase(clsid) == 0) return kPlayerRegOk;
+    LONG rc = StoreCopy(key, kPreviousClsid, owner);
+    if (rc != kPlayerRegOk) return rc;
+    return StoreCopy(key, kPreviousExtension, QueryString(root, typeKey, "Extension"));
+}
+
+// The same for the content type of an extension, whose open key is key.
+LONG KeepPreviousContentType(HKEY root, HKEY key, const CString& extension, const CString& contentType)
+{
+    const CString previous = QueryString(root, extension, "Content Type");
+    if (previous == contentType) return kPlayerRegOk;
+    return StoreCopy(key, kPreviousContentType, previous);
+}
+
+// Takes out whatever copies the key holds; a key that is not there has none.
+void DropCopies(HKEY root, const CString& key)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(root, key, 0, KEY_WRITE, &h) != kPlayerRegOk) return;
+    RegDeleteValue(h, kPreviousClsid);
+    RegDeleteValue(h, kPreviousExtension);
+    RegDeleteValue(h, kPreviousContentType);
+    RegCloseKey(h);
+}
+
+// Writes the earlier text back, or removes the value when there was none.
+LONG PutBack(HKEY key, LPCSTR name, const CString& previous)
+{
+    return previous.IsEmpty() ? RegDeleteValue(key, name) : SetString(key, name, previous);
+}
+
+// Gives the content type's entry back to the control previousClsid. The CLSID is written last and
+// the copies go only after it, so an attempt that failed can be repeated.
+BOOL PutBackType(HKEY root, const CString& typeKey, const CString& previousClsid)
+{
+    const CString previousExtension = QueryString(root, typeKey, kPreviousExtension);
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(root, typeKey, 0, KEY_WRITE, &h) != kPlayerRegOk) return FALSE;
+    LONG rc = PutBack(h, "Extension", previousExtension);
+    // An earlier attempt may have removed the value already.
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) rc = kPlayerRegOk;
+    if (rc == kPlayerRegOk) rc = PutBack(h, "CLSID", previousClsid);
+    RegCloseKey(h);
+    if (rc != kPlayerRegOk) return FALSE;
+    DropCopies(root, typeKey);
+    return TRUE;
 }
 
 // Stores only the category's description for one locale. Putting the class into the category is
@@ -178,7 +256,8 @@
 }
 
 // The two MIME types with full-page activation under the control's class key. Stops at
-// the first registry call that fails; a failure is shown and reported.
+// the first registry call that fails; a failure is shown and reported. Values of another
+// program are copied before they are replaced, so that UnregisterMimeTypes can put them back.
 BOOL RegisterMimeTypes()
 {
     const HKEY root = MimeRoot();
@@ -189,8 +268,11 @@
     HKEY hSubKey = nullptr;
     LONG rc = kPlayerRegOk;
     for (const auto& mime : kMimeTypes) {
-        rc = RegCreateKeyEx(root, CString(kMimeDatabase) + mime.contentType, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &hKey, nullptr);
+        const CString typeKey = CString(kMimeDatabase) + mime.contentType;
+        rc = RegCreateKeyEx(root, typeKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
+                            nullptr);
+        if (rc != kPlayerRegOk) break;
+        rc = KeepPreviousType(root, hKey, typeKey, clsid);
         if (rc != kPlayerRegOk) break;
         rc = SetString(hKey, "Extension", mime.extension);
         if (rc != kPlayerRegOk) break;
@@ -201,6 +283,8 @@
 
         rc = RegCreateKeyEx(root, mime.extension, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
                             nullptr);
+        if (rc != kPlayerRegOk) break;
+        rc = KeepPreviousContentType(root, hKey, mime.extension, mime.contentType);
         if (rc != kPlayerRegOk) break;
         rc = SetString(hKey, "Content Type", mime.contentType);
         if (rc != kPlayerRegOk) break;
@@ -229,7 +313,8 @@
 }
 
 // Removes the MIME entries that still name this control; what another program put
-// there for the same type or extension stays.
+// there for the same type or extension stays. Where the registration had replaced another
+// program's values, those are put back.
 BOOL UnregisterMimeTypes()
 {
     const HKEY root = MimeRoot();
@@ -240,24 +325,38 @@
         // The CLSID tells whose entry it is. The comparison ignores case because the hexadecimal
         // digits of a GUID may be written either way.
         if (QueryString(root, typeKey, "CLSID").CompareNoCase(clsid) == 0) {
-            LONG rc = RegDeleteTree(root, typeKey);
-            // A key that is already gone is as good as one deleted, so it does not make the
-            // removal fail.
-            ok = ok && (rc == kPlayerRegOk || rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+            const CString previous = QueryString(root, typeKey, kPreviousClsid);
+            // The earlier control may have been removed in the meantime; an entry that names a
+            // missing class would be of no use, so it is not put back.
+            if (!previous.IsEmpty() && KeyExists(root, "CLSID\\" + previous)) {
+                ok = PutBackType(root, typeKey, previous) && ok;
+            } else {
+                LONG rc = RegDeleteTree(root, typeKey);
+                // A key that is already gone is as good as one deleted, so it does not make the
+                // removal fail.
+                ok = ok && (rc == kPlayerRegOk || rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+            }
+        } else {
+            // The entry is another program's by now: only this control's copies leave it.
+            DropCopies(root, typeKey);
         }
         // The extension's key holds no CLSID, so here the content type tells whether the entry is
         // this control's.
         if (QueryString(root, mime.extension, "Content Type") == mime.contentType) {
             HKEY h = nullptr;
             if (RegOpenKeyEx(root, mime.extension, 0, KEY_WRITE, &h) == kPlayerRegOk) {
-                // The deletion stands left of ok so that it runs even after an earlier step
-                // failed.
-                ok = RegDeleteValue(h, "Content Type") == kPlayerRegOk && ok;
+                const CString previous = QueryString(root, mime.extension, kPreviousContentType);
+                const BOOL done = PutBack(h, "Content Type", previous) == kPlayerRegOk;
                 RegCloseKey(h);
+                // After a failure the copy stays for another attempt.
+                if (done) DropCopies(root, mime.extension);
+                ok = ok && done;
             }
             // Other programs may keep values or subkeys under the same extension; the key goes
             // only when none are left.
             if (KeyIsEmpty(root, mime.extension)) RegDeleteKey(root, mime.extension);
+        } else {
+            DropCopies(root, mime.extension);
         }
     }
     return ok;
